PaneMenuSpec builds the full pane menu and then deletes two entries by their numeric position for the one edition with a shorter menu. Anyone who adds or reorders an entry has to recount those positions, or that edition silently loses the wrong entry. Make the code state directly which entries that edition leaves out. The resulting menus must stay the same for every edition.

PaneMenuSpec fills a vector with seven entries: close, a separator, snapshot, local record, PTZ, a second separator and full screen. For one edition it then erases index 4 and index 1. Those two numbers repeat knowledge that is already in the initializer list, and nothing ties them to it. The erasures must also run from the higher index to the lower one, which is why the code needs a comment explaining the order and listing what remains. If somebody inserted an item after snapshot, index 4 would be local record instead of PTZ, and the code would still compile.

I prefer to build the menu in order and put the edition's condition on the two entries it concerns. The entries and their exceptions then sit together, and no position has to be known. One alternative is to keep the list and erase by command id. That works for PTZ, but a separator has id 0 and there are two of them, so the first one would still have to be found by position. Another alternative is a second complete list for the shorter menu, but that would repeat four items with their ids and language keys.

The existing item lambda returns an entry. Since entries are now appended one at a time, I turn it into add_item, which pushes onto the menu, and put add_separator beside it. The rule for enabling stays as it is: an item is enabled when the pane is in use, except local recording, which is always disabled. The flag short_menu holds the edition check, because both the separator after close and the PTZ item depend on it.

Take the shorter edition with in_use true and full_screen false. Today the vector starts with seven entries. Erasing index 4 removes PTZ, erasing index 1 removes the first separator, and the result is close, snapshot, local record, separator, full screen. With the new code the first separator and PTZ are never appended, so the same five entries come out in the same order, with local record disabled and the full-screen item reading IDS_FullScreen. For Edition::Default both conditions let their entries through, and the seven entries appear as before. The only internal difference is that the text IDS_Menu_PtzControl is no longer looked up for the edition that does not display it, which does not alter the returned menu.

The signature and the returned type do not change, so the pane window that appends these entries to its context menu needs no adjustment. A test should pin down the whole sequence of ids for the shorter edition, 0 standing for a separator, and not just the absence of PTZ: kCmdPaneClose, kCmdPaneSnapshot, kCmdPaneLocalRecord, 0, kCmdPaneFullScreen. The same check for the default edition, with its seven ids, would catch a condition placed on the wrong entry.

@@ -44,26 +44,22 @@
 }
 
 std::vector<MenuEntry> PaneMenuSpec(Edition edition, bool in_use, bool full_screen) {
-  const auto item = [&](int id, const char* key) {
+  std::vector<MenuEntry> menu;
+  const auto add_item = [&](int id, const char* key) {
     // Local recording is listed but stays disabled, even for a pane in use.
     const bool enabled = in_use && id != kCmdPaneLocalRecord;
-    return MenuEntry{id, LoadLangString(key).Utf8(), false, enabled, {}};
+    menu.push_back(MenuEntry{id, LoadLangString(key).Utf8(), false, enabled, {}});
   };
-  std::vector<MenuEntry> menu = {
-      item(kCmdPaneClose, "IDS_CloseImage"),
-      MenuEntry{},
-      item(kCmdPaneSnapshot, "IDS_SnapImage"),
-      item(kCmdPaneLocalRecord, "IDS_LocalRecord"),
-      item(kCmdPanePtz, "IDS_Menu_PtzControl"),
-      MenuEntry{},
-      item(kCmdPaneFullScreen, full_screen ? "IDS_NoFullScreen" : "IDS_FullScreen"),
-  };
-  if (edition == Edition::Tessan) {
-    // The higher index goes first: PTZ is at 4 and the separator at 1, and erasing 1 first would
-    // move PTZ to 3. Close, snapshot, local record, a separator and full screen remain.
-    menu.erase(menu.begin() + 4);  // PTZ
-    menu.erase(menu.begin() + 1);  // the separator after close
-  }
+  const auto add_separator = [&] { menu.push_back(MenuEntry{}); };
+  // The short menu has neither the PTZ item nor the separator after close.
+  const bool short_menu = edition == Edition::Tessan;
+  add_item(kCmdPaneClose, "IDS_CloseImage");
+  if (!short_menu) add_separator();
+  add_item(kCmdPaneSnapshot, "IDS_SnapImage");
+  add_item(kCmdPaneLocalRecord, "IDS_LocalRecord");
+  if (!short_menu) add_item(kCmdPanePtz, "IDS_Menu_PtzControl");
+  add_separator();
+  add_item(kCmdPaneFullScreen, full_screen ? "IDS_NoFullScreen" : "IDS_FullScreen");
   return menu;
 }
 
